When the server object is destroyed, its threads stop at once, and every pending read and write is dropped with its connection. A scrape whose answer is just being written is therefore cut in the middle, and the client sees a broken response, although zqmon is shutting down in good order.

An orderly stop should let answers already under way go out whole, within a short fixed bound of about a second and a half. Connections that only wait for a request should be closed promptly, and no keep-alive should be promised any more. With no connection open, stopping should take no longer than today.

The destructor of `Server` goes straight to `pool_.stop()` and `pool_.join()`. Its own comment says what follows: pending accepts, reads and writes are dropped with their connections once the threads have stopped. For a pending read that is harmless, because nobody has been promised anything yet. For a pending write it means that a client holds the first part of an answer and never gets the rest.

Whether a client notices depends on how far the write has got. If the whole answer fits into the socket's send buffer, the kernel usually delivers it even though the process has moved on. If it does not fit, the remainder is still in user space, waiting for a completion handler that no thread will run. The history document is probably the largest answer, so it is the likeliest victim, but a slow link can do the same to a smaller one.

The cause is that nothing tells the connections that the server is going. They can learn of it only by ceasing to run. So the first thing I need is a state that they share with the server, and `Shared` is already the place for that: it holds the connection count, the lock and the `open` list. An atomic `stopping` flag beside `connections` fits there and needs no lock to read.

The simplest alternative is to sleep briefly before `pool_.stop()`. That delays every stop, even an idle one, and keep-alive connections would go on taking requests during the sleep. Another is to drop the `stop()` call and let `join()` run until the work is done. Idle connections would then hold the stop until their read timeout, and the accepts would hold it for good. I want a wait that ends as soon as the last connection has gone and that is bounded in any case.

So `finish_open()` runs first in the destructor. It sets `stopping`, closes the acceptor on the acceptor's own executor, asks each open connection to finish, and then polls `connections` until it reaches 0 or until `stop_grace_ms`, 1500 ms, has passed. After that the old `stop()` and `join()` follow unchanged. A client that never reads its answer is cut as it is now, only 1.5 seconds later at most. I poll with `pause_ms` because the program avoids `std::mutex` on one of its toolchains, so a condition variable is not a natural choice here.

A connection is in one of two situations when it is asked to finish. Either it waits for a request, and then its read can be cancelled, or it is answering or draining, and then it must be left alone. `waiting_since_` already tells these apart, since it is 0 whenever no request is awaited. `finish()` must test it inside the posted handler and not before posting. On the connection's own strand no answer can begin between the test and the `cancel()`, so the cancellation never hits a write that has just begun.

The cancelled read arrives in `on_header` as `operation_aborted`. Today that error is recognised only together with `evicted_`, where it leads to a 503. Without a case of its own, the stop would fall through to the later error handling and probably be answered as a malformed request. I add the case directly after the eviction check, so that an evicted connection still gets its 503, while one that merely waited is closed without an answer. A client that has sent only half a request line falls under the same rule.

There is a race with connections that are being set up. A connection may enter `open` just after `finish_open()` has walked the list. Because `stopping` is set before the list is locked, such a connection sees the flag when it reaches `read()`, so `read()` checks it first and closes. In the other order, `read()` finds the flag still false, and the handler posted by `finish()` runs after it on the same strand and cancels the read. Between the two, no connection starts a wait that nobody ends.

One narrow gap in the cancellation remains, and I accept it. Reading a header may take several socket reads, and if the `cancel()` falls exactly between two of them it finds nothing to cancel. A client that trickles its bytes could then stay for the rest of the grace period. The 1500 ms bound covers that case, and a request that completes in the meantime is simply answered.

Answers need two adjustments. A request that is handled while the server is stopping must not be told that the connection stays open, so `again` also requires `!shared_->stopping`. Take a keep-alive request without a body, the fifth on its connection, with a limit of 100 requests. Today `again` is true whatever the server is doing. With the new condition it is still true in normal service, but false once the stop has begun, and the answer goes out marked as the last one.

The other adjustment is for an answer that was started before the stop and did promise keep-alive. When its write completes, the present handler calls `read()` and waits for the next request. It now goes to `drain()` if `stopping` has been set in the meantime, which is the same path that every last answer takes. Draining rather than closing matters because a pipelined request may already be buffered or on its way, and closing a socket with unread bytes can reset the connection before the client has read the answer.

Walking the `open` list is something `evict_one()` already does, including dropping the entries whose connection is gone. I do not want a second copy of that swap-and-pop loop, so it moves into `Shared` as `each_open`, which expects the lock to be held and calls a function for each live connection. `evict_one()` keeps its lock, its comparison and the order of its steps, so the choice of the oldest waiting connection stays the same.

As for the cost to the caller, consider three stops. With no connection, `connections` is 0, the loop body never runs, and the threads stop at once as before. With one idle keep-alive client, the cancelled read closes it, and the wait should last about one or two polls of 5 ms. With a client that refuses to read, the stop takes the full 1500 ms. A failed `listen()` also destroys the server, but no connection exists then, so the error comes back without a delay. The watch loop starts the server through `start_server`, and its shutdown path should tolerate the extra time, though that still has to be checked.

Tests should pin down the outcomes and leave the internals alone. One client asks for an answer larger than the socket buffers, reads a little, and reads the rest while another thread destroys the server: it must receive the whole body. An idle client must see the end of the connection well before 1500 ms. A client that never reads must not hold the destructor much beyond that bound. The existing eviction tests, where the evicted client gets a 503, should pass as they stand and would show any slip in `each_open`.

@@ -36,8 +36,25 @@
     const RoundStore &store;
     const ServerLimits limits;
     std::atomic<int> connections{0};
+    // The server is going: no connection waits for another request.
+    std::atomic<bool> stopping{false};
     Mutex lock; // of open
     std::vector<std::weak_ptr<Connection>> open;
+
+    // Calls f with each connection still there and forgets the others.
+    // The caller holds lock.
+    template <class F> void each_open(F f) {
+        for (size_t i = 0; i < open.size();) {
+            const std::shared_ptr<Connection> c = open[i].lock();
+            if (!c) {
+                open[i] = open.back();
+                open.pop_back();
+                continue;
+            }
+            f(c);
+            ++i;
+        }
+    }
 };
 
 long long steady_ms() {
@@ -86,6 +103,20 @@
         });
     }
 
+    // The server is going: a connection that waits for a request is closed
+    // now (on_header). One that answers or drains is left to end by itself:
+    // it starts no further wait (read).
+    void finish() {
+        asio::post(stream_.get_executor(), [self = shared_from_this()] {
+            // Asked here, on the connection's strand, and not before: an
+            // answer that has begun meanwhile must not be cancelled.
+            if (self->waiting_since_ == 0)
+                return;
+            beast::error_code ignored;
+            self->stream_.socket().cancel(ignored);
+        });
+    }
+
     // Over the limit: one fixed 503, then closed.
     void refuse() {
         asio::dispatch(stream_.get_executor(),
@@ -94,6 +125,9 @@
 
 private:
     void read() {
+        // Accepted while the server goes, perhaps too late for finish().
+        if (shared_->stopping)
+            return close();
         waiting_since_ = steady_ms();
         parser_.emplace();
         parser_->header_limit(std::uint32_t(shared_->limits.header_bytes));
@@ -109,6 +143,10 @@
         waiting_since_ = 0;
         if (evicted_ && ec == asio::error::operation_aborted)
             return send(refusal(503), 11, false);
+        // The server is going (finish): no whole request came, so there is
+        // nothing to answer.
+        if (shared_->stopping && ec == asio::error::operation_aborted)
+            return close();
         if (ec == http::error::end_of_stream || ec == asio::error::connection_reset ||
             ec == asio::error::eof)
             return close();
@@ -148,8 +186,9 @@
             req.chunked() || (req.has_content_length() && req[http::field::content_length] != "0");
         if (body && response.status == 200)
             response = refusal(413);
-        const bool again =
-            !body && req.keep_alive() && ++served_ < shared_->limits.requests_per_connection;
+        // No further request is promised once the server is going.
+        const bool again = !body && req.keep_alive() && !shared_->stopping &&
+                           ++served_ < shared_->limits.requests_per_connection;
         send(std::move(response), req.version(), again);
     }
 
@@ -169,7 +208,8 @@
             [self = shared_from_this(), res, again](beast::error_code ec, std::size_t) {
                 if (ec)
                     return self->close();
-                if (!again)
+                // The server may have begun to stop while this was written.
+                if (!again || self->shared_->stopping)
                     return self->drain();
                 self->read(); // a pipelined request may be buffered already
             });
@@ -217,8 +257,10 @@
           acceptor_(asio::make_strand(pool_)) {}
 
     ~Server() override {
-        // Pending accepts, reads and writes are dropped with their
-        // connections once the threads have stopped.
+        finish_open();
+        // What is still pending after that (a client that does not read
+        // its answer) is dropped with its connection once the threads have
+        // stopped.
         pool_.stop();
         pool_.join();
     }
@@ -291,26 +333,44 @@
     bool evict_one() {
         std::shared_ptr<Connection> oldest;
         Locked hold(shared_->lock);
-        auto &open = shared_->open;
-        for (size_t i = 0; i < open.size();) {
-            std::shared_ptr<Connection> c = open[i].lock();
-            if (!c) {
-                open[i] = open.back();
-                open.pop_back();
-                continue;
-            }
+        shared_->each_open([this, &oldest](const std::shared_ptr<Connection> &c) {
             const long long since = c->waiting_since();
             if (since && since <= steady_ms() - shared_->limits.evict_after_ms &&
                 (!oldest || since < oldest->waiting_since()))
                 oldest = c;
-            ++i;
-        }
+        });
         if (oldest)
             oldest->evict();
         return oldest != nullptr;
     }
 
+    // Before the threads stop: no connection is taken any more, those that
+    // wait for a request are closed, and the answers under way get up to
+    // stop_grace_ms to go out whole. Returns as soon as no connection is
+    // left, at once when there was none.
+    void finish_open() {
+        // Set before the walk below: a connection that enters the list
+        // after it sees the flag in its first read().
+        shared_->stopping = true;
+        // On the acceptor's strand, where its handlers use it.
+        asio::post(acceptor_.get_executor(), [this] {
+            beast::error_code ignored;
+            acceptor_.close(ignored);
+        });
+        {
+            Locked hold(shared_->lock);
+            shared_->each_open([](const std::shared_ptr<Connection> &c) { c->finish(); });
+        }
+        const long long until = steady_ms() + stop_grace_ms;
+        while (shared_->connections > 0 && steady_ms() < until)
+            pause_ms(stop_poll_ms);
+    }
+
     static constexpr int pending_accepts = 4;
+    // How long a stop waits for the answers under way, and how often it
+    // looks whether they are out.
+    static constexpr int stop_grace_ms = 1500;
+    static constexpr int stop_poll_ms = 5;
     asio::thread_pool pool_;
     std::shared_ptr<Shared> shared_;
     tcp::acceptor acceptor_;
